The input and stepping helpers of the menu test fixture repeat themselves. `pressBack` and `pointerTap` each write out the same press, wait and release pattern, `tap` has two nearly identical sends that differ only in the button's number, and the path of the assets folder is built in two places. The namespace is also closed and reopened just before `pointerTap` for no reason. Please simplify this so that each rule is stated once and is easy to change safely. The menu tests must see the same frames, input and messages as today.

This is test support code, so the cost of its repetition is not wrong behaviour today but the chance that two copies drift apart later. Four small rules have more than one home here or are buried in a longer body: where the assets are, how a held input is fed, how seconds become frames, and what a button sends along with its message. I want each of them stated once, with the results unchanged.

The clearest case is the held input. `pressBack` feeds `eng::Key::Back` down, steps one frame, feeds it up and steps one more. `pointerTap` feeds the pointer button down, steps two frames, feeds it up and then runs for 0.2 s. The shape is the same, and the differences are the kind of input, the number of frames held and what follows the release. In both places the down call and the up call repeat all their arguments except the flag, so someone who changes the position or the key in one call can forget the other.

I put that shape into a small function template, `holdInput`, which takes the engine, the number of frames and a callable that receives `true` for the press and `false` for the release. Each caller then names its input once. A lambda fits better than an enum of input kinds, because the key call and the pointer call take different arguments, and an enum would need a switch that knows both.

The release needs some care. `holdInput` only feeds it and steps no frame afterwards, because the two callers differ at exactly that point: `pressBack` wants one frame and `pointerTap` wants 0.2 s. Input that is fed is picked up at the start of the next frame, so if `holdInput` stepped a frame after the release, `pointerTap` would gain one. I say this in the comment, since it is the first thing a reader would wonder about.

Counting frames confirms that nothing shifts. At present `pressBack` takes two frames, one with the key down and one after the release, and with `holdInput(*engine, 1, ...)` followed by `frame()` it is still two. `pointerTap` now takes two frames held and then `run(0.2)`, which is 12 frames, so 14 in total. With a hold of 2 and the same `run(0.2)` it remains 14, and the release is still fed between the second and the third frame.

Stepping itself becomes `stepFrames`, which calls `engine.frame(kStep)` a given number of times. `frame()` is then one step and `run` is as many steps as the seconds need. These helpers are free functions in an unnamed namespace rather than members, because the fixture's class is declared in a header and its interface has no need to grow for this. They take the engine by reference, so they depend on nothing else in the fixture. `kStep` moves into the same unnamed namespace, which changes nothing for it, as a `constexpr` variable at namespace scope already has internal linkage.

The conversion from seconds to frames becomes `framesFor`, with its formula and its explanation intact. The subtraction of 1e-9 has to stay: 0.2 s divided by the step is meant to be 12, and without the subtraction a quotient slightly above 12 would be rounded up to 13. For 0.21 s the quotient is 12.6, and the result is 13 both before and after. Tests of the menus call `run` with values such as 0.4 and 6.0, so I do not want to touch the rounding while I move it.

In `tap`, the branch on `ObjectNumber` chooses between two calls that share the target and the operation name. The choice really concerns the argument alone. `eng::sendMessage` takes an `eng::MessageArg` whose default is the empty variant, so leaving the argument out and passing an empty one are the same call. `tapArg` returns the empty value when the number is 0 and the number otherwise, and `tap` then needs a single send.

With `ObjectNumber` 3, the present code passes 3, and the new code passes a `MessageArg` holding the int 3. With `ObjectNumber` 0, the present code passes nothing, and the new code passes a variant holding `std::monostate`, which is what the default supplies. I considered always passing the number, which would be shorter still, but that would turn "no argument" into the int 0. An operation that expects an int would then accept a button with no number set, and the test would no longer expose a badly bound button.

The assets folder is assembled from `CW_SOURCE_DIR` once for the image cache root and once more for the scene file path. `assetsDir` returns the folder, and `load` appends `"/scenes/"` and the file name. The resulting strings are identical: the root still ends in `/assets`, and for a file called `menu.json` the path still ends in `/assets/scenes/menu.json`. I return a `std::string` by value instead of keeping a global one, since it is built rarely and this avoids any question of static initialisation order.

The namespace that closes after `tap` and reopens before `pointerTap` serves no purpose, because both sides are `menus_test`. Joining them puts the two ways of tapping next to each other, which also suits the comment that contrasts `pointerTap` with `tap`. I leave the order of the asserts in both functions alone, because an assert there returns from the helper early and its message tells the reader which precondition failed.

No new test is needed for this, since the existing menu tests exercise the helpers directly. What they should keep pinning down is that a back press is seen by the game, that a pointer tap reaches the button or the cover in front of it, and that numbered and unnumbered buttons both reach their targets. If I wanted one more direct guard, it would count the frames of `run(0.2)` and `run(0.21)` and expect 12 and 13. That follows from the unchanged formula, so it can wait until someone has a reason to change the rounding.

@@ -26,7 +26,41 @@
 
 namespace menus_test {
 
+namespace {
+
 constexpr double kStep = 1.0 / 60.0;
+
+// The game's assets folder in the source tree: the images and the scene files come from it.
+std::string assetsDir() { return std::string(CW_SOURCE_DIR) + "/assets"; }
+
+// The fixture steps the engine only through here, so its frames all have the same length.
+void stepFrames(eng::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(kStep);
+}
+
+// The number of frames that cover this many seconds. The small subtraction absorbs rounding: 0.2 s
+// stays 12 frames even if the division lands just above 12, while 0.21 s (12.6) rounds up to 13.
+int framesFor(double seconds) {
+  return static_cast<int>(std::ceil(seconds / kStep - 1e-9));
+}
+
+// Feeds a press, holds it for some frames and feeds the release; feed gets true for down and false
+// for up. No frame follows the release here: the caller steps the ones that pick it up, as many as
+// it needs.
+template <class Feed>
+void holdInput(eng::Engine& engine, int frames, Feed feed) {
+  feed(true);
+  stepFrames(engine, frames);
+  feed(false);
+}
+
+// What a button sends along with its message: its number, or no argument at all when that is 0.
+eng::MessageArg tapArg(const TapButton& b) {
+  if (b.ObjectNumber == 0) return {};
+  return b.ObjectNumber;
+}
+
+}  // namespace
 
 // Input, services and prefs are process-wide, so they are set before the engine exists and nothing
 // carries over from an earlier test.
@@ -35,7 +69,7 @@
   eng::AppServices::get().reset();
   eng::Input::get().reset();
   eng::Screen::setSize(1200, 800);
-  eng::ImageCache::get().setRoot(std::string(CW_SOURCE_DIR) + "/assets");
+  eng::ImageCache::get().setRoot(assetsDir());
   eng::registerBuiltinComponents();
   game::registerGame();
   engine = std::make_unique<eng::Engine>();
@@ -57,7 +91,7 @@
 
 void MenuScene::load(const std::string& file) {
   std::string error;
-  ASSERT_TRUE(eng::loadSceneFile(*engine, std::string(CW_SOURCE_DIR) + "/assets/scenes/" + file, error)) << error;
+  ASSERT_TRUE(eng::loadSceneFile(*engine, assetsDir() + "/scenes/" + file, error)) << error;
   indexScene();
 }
 
@@ -83,19 +117,12 @@
   return *it->second;
 }
 
-void MenuScene::frame() { engine->frame(kStep); }
+void MenuScene::frame() { stepFrames(*engine, 1); }
 
-void MenuScene::run(double seconds) {
-  // The small subtraction absorbs rounding: 0.2 s stays 12 frames even if the division lands just
-  // above 12, while 0.21 s (12.6) rounds up to 13.
-  const int frames = static_cast<int>(std::ceil(seconds / kStep - 1e-9));
-  for (int i = 0; i < frames; ++i) frame();
-}
+void MenuScene::run(double seconds) { stepFrames(*engine, framesFor(seconds)); }
 
 void MenuScene::pressBack() {
-  eng::Input::get().key(eng::Key::Back, true);
-  frame();
-  eng::Input::get().key(eng::Key::Back, false);
+  holdInput(*engine, 1, [](bool down) { eng::Input::get().key(eng::Key::Back, down); });
   frame();
 }
 
@@ -104,15 +131,8 @@
   ASSERT_NE(b, nullptr) << name << " has no tap button";
   ASSERT_TRUE(b->enabled()) << name << "'s tap button is disabled";
   ASSERT_TRUE(b->targetObject) << name << " has no target";
-  if (b->ObjectNumber != 0)
-    eng::sendMessage(*b->targetObject, b->TouchUp, b->ObjectNumber);
-  else
-    eng::sendMessage(*b->targetObject, b->TouchUp);
+  eng::sendMessage(*b->targetObject, b->TouchUp, tapArg(*b));
 }
-
-}  // namespace menus_test
-
-namespace menus_test {
 
 // Unlike tap, this looks up active objects only and presses the projected centre, so a cover in
 // front can take the press.
@@ -122,10 +142,8 @@
   ASSERT_NE(o, nullptr) << "no active object " << name;
   ASSERT_NE(cam, nullptr);
   const glm::vec3 s = cam->worldToScreenPoint(o->transform().position());
-  eng::Input::get().pointerButton(true, {s.x, s.y});
-  frame();
-  frame();
-  eng::Input::get().pointerButton(false, {s.x, s.y});
+  const glm::vec2 at{s.x, s.y};
+  holdInput(*engine, 2, [at](bool down) { eng::Input::get().pointerButton(down, at); });
   run(0.2);
 }
 
